When the board benchmark misses one of its speed claims, it prints MISSED and still exits with status 0. A script that runs it has to search the printed text to notice a regression. Please add an opt-in command-line flag, `--require_claims`. With it, the program should exit with status 2 and give the reason on stderr when a measured claim misses either of its ratios, or when the run measures no claim at all. Claims that a filter leaves out should not count as missed. Without the flag, the printed ratios and the exit status must stay as they are.

The verdict on a claim exists only as text today. `Claim` computes `speedUp` and `overMemory`, compares them with `atLeast` and `within` inside the argument list of `std::printf`, and then forgets the results. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 unconditionally, and its comment says openly that a missed claim is only printed. That suits a person reading the console, but a script gets the same status from a good run and a bad one.

I keep the present behaviour as the default. Timings depend on the machine and its load, so a missed ratio during a casual run should not suddenly look like a failed program. An explicit flag lets the caller decide that the machine is quiet enough for the ratios to be binding. Status 2 keeps this outcome apart from status 1, which already means that the fast board and the plain loops disagree and nothing was timed.

The reporter is the right place to remember the outcome, because it already holds the times and the limits. Recomputing the ratios in `main` would duplicate the limits, and they could then drift apart from the printed ones. So `Claim` stores its two comparisons in `fastEnough` and `closeEnough`, uses them for both the printed words and the counting, and increments `judged_` once per claim and `missed_` when either comparison fails. A claim that misses both ratios therefore still counts as one missed claim.

As an example, take a claim with `atLeast` 25 and `within` 5, and times of 10 for the fast operation, 248 for the plain loop and 4 for the memory work. The speed-up is 24.8 and the memory ratio is 2.5. The present code prints 25x with MISSED, then 2.50x with met, and the program exits with 0. The new code prints the same line, but `missed_` becomes 1, so a run with `--require_claims` exits with 2. If the plain time is 300 instead, the speed-up is 30, both comparisons hold, and that claim gives no reason to fail. The comparisons stay inclusive: a ratio exactly on its limit is met, as before.

Filtering needs some care. `Claim` does nothing when one of its three times is absent, and its comment names a filter as the usual reason. Treating such a claim as missed would make it impossible to check one operation by itself, so the counters only move after that early return. The opposite extreme is a filter that leaves no claim complete. Without special handling `missed_` would be 0 and the script would see success although nothing had been checked. I treat zero judged claims as a failure with its own message, so that a mistyped filter does not pass for a good result. Listing the benchmarks with the flag also measures nothing, so it ends with 2 as well.

For the flag itself, I look through `argv` after `benchmark::Initialize`. The library removes the options it recognises, adjusts `argc`, and leaves the rest in place, so nothing has to be stripped by hand. `std::any_of` and `std::strcmp` are enough for one exact word, and a parser would be too much for a single switch. I do not start rejecting unknown arguments, because `main` tolerates them today and a caller may rely on that. The consequence is that a misspelt flag is ignored just like any other unknown argument.

The comment above `main` says that a missed claim leaves the status at 0, which is no longer true in every case, so it has to mention the flag. The comment at the top of the file should describe it too, since that is where someone looks for how to run the benchmark.

A check of this should avoid depending on real timings. Feeding a `RatioReporter` runs with chosen times would pin down a claim that is met, one with a single missed ratio, one with both missed, and one with an absent time. At program level, a filter that matches no benchmark should give 2 with the flag and 0 without it.

@@ -6,6 +6,8 @@
 //      the bytes it covers;
 //   P3 a flood fill of the whole board against the two-queue fill and a memcpy of the board.
 // Before timing, every fast operation is checked to leave the same bytes as its plain loop.
+// With --require_claims the exit status is 2 when a measured claim is missed or when no claim is
+// measured at all, so that a script need not read the printed ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -240,6 +242,11 @@
               "BM_BoardMemcpy", 12, "a memcpy of the board");
     }
 
+    // The claims whose three times were all present, and those among them that missed a ratio.
+    // Both stay 0 until Finalize has run.
+    int JudgedClaims() const { return judged_; }
+    int MissedClaims() const { return missed_; }
+
   private:
     // Prints nothing unless all three times are present, as when a filter leaves one out; the
     // check also keeps operator[] from inserting a zero to divide by. With fast 10, plain 300 and
@@ -251,30 +258,55 @@
             return;
         const double speedUp = seconds_[plain] / seconds_[fast];
         const double overMemory = seconds_[fast] / seconds_[memory];
+        const bool fastEnough = speedUp >= atLeast;
+        const bool closeEnough = overMemory <= within;
+        ++judged_;
+        if (!fastEnough || !closeEnough) ++missed_;
         std::printf(
             "%s: %.0fx faster than the plain loop (at least %.0fx: %s), %.2fx %s (within %.0fx: "
             "%s)\n",
-            what, speedUp, atLeast, speedUp >= atLeast ? "met" : "MISSED", overMemory, memoryName,
-            within, overMemory <= within ? "met" : "MISSED");
+            what, speedUp, atLeast, fastEnough ? "met" : "MISSED", overMemory, memoryName, within,
+            closeEnough ? "met" : "MISSED");
     }
 
     // Time per iteration in each benchmark's own unit. All of them here use microseconds, so the
     // ratios need no conversion.
     std::map<std::string, double> seconds_;
+    int judged_ = 0;
+    int missed_ = 0;
 };
 
+// The exit status under --require_claims: 0 when at least one claim was judged and none missed,
+// otherwise 2 with the reason on stderr. Claims left out by a filter do not count as missed.
+int StatusOfClaims(const RatioReporter& reporter) {
+    if (reporter.JudgedClaims() == 0) {
+        std::fprintf(stderr, "--require_claims: no claim was measured\n");
+        return 2;
+    }
+    if (reporter.MissedClaims() > 0) {
+        std::fprintf(stderr, "--require_claims: missed %d of the %d measured claims\n",
+                     reporter.MissedClaims(), reporter.JudgedClaims());
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A disagreement between the boards exits with 1 before any timing. A missed claim is only printed
-// and leaves the exit status at 0.
+// and leaves the exit status at 0, unless --require_claims is given.
 int main(int argc, char** argv) {
     if (!SamePixels()) {
         std::fprintf(stderr, "the fast board and the plain loops disagree; nothing timed\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows and leaves this one in argv.
+    const bool requireClaims = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--require_claims") == 0;
+    });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return requireClaims ? StatusOfClaims(reporter) : 0;
+}
